CollideWithLevel picks the faces a move can hit from the straight line between start and end, and only from that. Once the body touches something and slides, it leaves that line. A wall whose BSP leaf lies near the slide but away from the line is then never tested, and the body passes through it. Later parts of a move should be stopped by the level just as the first part is, for spheres and for ellipsoids. Moves that touch nothing must end where they end today, and sliding must not repeat the whole node walk for each slide.

CollideWithLevel works in two stages. FindCandidates walks the node tree once with the move's start and end, and marks the faces of each leaf whose box, grown by the body's largest radius, the line crosses. Slider::Run then sweeps the body against that list, stops short of the nearest hit and goes on along the touching plane. The list is never added to again once the first stage is done.

That is sound for the first straight stretch of the move, because a body following that line cannot touch a box the line misses after growing it by the radius. It is not sound afterwards. Run replaces position and velocity after a hit, so the next stretch follows a different line, while scratch.candidates still describes the old one. A face near the new line but far from the old one is simply absent, and the sweep has no chance to find it.

An example shows it. I take a sphere of radius 1, a large floor at y = 0, and a wall at x = 6 spanning y from 0 to 3 and z from -5 to 5, in a leaf of its own whose box fits it tightly. The move goes from (0, 1.5, 0) to (10, -8.5, 0). Grown by 1, the wall's box covers x from 5 to 7 and y from -1 to 4. The straight line is already at y = -3.5 when it reaches x = 5, so BoxOnMove rejects the leaf and the wall is not a candidate.

Under the present lines the sphere touches the floor with its centre near (0.5, 1, 0) and slides along x towards 10. The wall is not in the list, so the slide ends just short of x = 10, on the far side of the wall. With candidates gathered for the slide as well, the second stretch runs from about (0.5, 1, 0) to about (10, 1, 0). It meets the grown wall box at x = 5, the wall is swept, and the sphere stops with its centre close to x = 5.

One cheap-looking alternative is to widen the first gathering, for instance by growing the boxes by the move's length as well as the radius. That would cover the slides, but every move would pay for it, including the many that touch nothing, and a long move would pull in faces from all around. The extra faces are only needed once a slide really happens, so I want the cost to arise only then.

The other obvious alternative is to call FindCandidates afresh for every slide. That repeats the walk from node 0 and clears and rebuilds the marks each time. It also drops faces that the earlier stretch had found. The edge handling in the triangle test is probably not strictly confined to the swept path, so a hit found today on such a face could disappear. I prefer that the candidate list only ever grows during a move.

So I make the walk resumable. A CandidateWalk keeps, in scratch.unmet, each node and leaf whose grown box has not been met yet. Extend takes that set, tests its boxes against the new leg, opens the nodes that are met and marks the faces of the leaves that are met. Whatever is still missed goes back into unmet. A box that has been met is finished with for the whole move, and a marked face stays a candidate.

Leaves now have to wait in the same list as nodes, whereas MarkLeaf tests them on the spot today and forgets a rejected one. The file's child numbers already tell the two apart: a negative child c is leaf -(c + 1). I keep that encoding for the entries and let LeafAt do the 64-bit conversion that the present walk does inline. Indices outside their arrays are dropped, as they are now.

The walk's protection against a damaged tree needs care. Today the steps counter ends the loop after as many tested nodes as the file has. If I kept that counter over several legs, retesting waiting nodes would use it up and cut a healthy walk short. I count opened nodes instead, over all legs together. A sound tree opens each node at most once, so the limit never bites there. In a damaged tree it caps the children pushed, and every leg still ends. Leaves are not subject to that limit, because one may still be waiting when the last node has been opened.

The order of the candidates matters too. FindCandidates lists them by ascending face index, and when two faces are hit equally near, the order probably decides which contact is used. ListCandidates therefore rebuilds the list from the marks in face order, rather than appending the new faces at the end. It runs only when a leg has marked something new, so a slide that meets no new leaf leaves the list alone.

Units need attention because the boxes are compared in engine units, while an ellipsoid is swept in a space divided by its radii. In Run, position and velocity are in the sweep's space, so they have to be scaled back before Extend sees them. With radii (1, 2, 1), a position of (3, 0.5, 0) there means (3, 1, 0) in the level. I put both conversions into ToSweep and ToEngine and use them in CollideWithLevel as well, so that both directions are decided in one place.

The first leg is still gathered in CollideWithLevel from start and end exactly as given, and not from points divided and multiplied again. A move that touches nothing therefore gets the same candidates and the same result as today. Run extends the walk only when depth is above 1, and only after the depth limit and the smallest-move check have let the leg through. A slide that is never taken costs no box tests.

Callers keep the same signature. The return value should not change either, since a slide only begins after a contact. What changes is the position written to out: a sliding body can now stop or turn at a wall that it used to cross, and that extra contact uses up one of the allowed slides. The cost is at worst one more test of each waiting box per slide. The level header quotes a time for a sweep's node walk, and the heaviest levels should still be measured against that figure.

A test should build the floor and wall above in two separate leaves with tight boxes and check that the centre ends near x = 5 and the result is 1. The same scene with unequal radii pins down the conversion back to engine units, because a missing ToEngine would test the wrong region. A third case with a depth limit of 1 should still stop at the floor. A fourth should send a move through open space and expect the same end point as before.

@@ -18,11 +18,12 @@
 constexpr float kPlaneParallel = 0.001f;
 
 // Reused from query to query and only grown: the per-face candidate marks, the candidates in face
-// order, and the nodes waiting in the walk.
+// order, the nodes and leaves waiting in the walk, and those whose boxes no leg has met yet.
 struct CollisionScratch {
     std::vector<std::uint8_t> marks;
     std::vector<std::int32_t> candidates;
     std::vector<std::int32_t> pending;
+    std::vector<std::int32_t> unmet;
 };
 CollisionScratch scratch;
 
@@ -66,12 +67,23 @@
     return D3DXVECTOR3(v.x / by.x, v.y / by.y, v.z / by.z);
 }
 
+// A point in engine units brought into the sweep's space.
+D3DXVECTOR3 ToSweep(const Sweep& sweep, const D3DXVECTOR3& p) {
+    return sweep.ellipsoid ? Divided(p, sweep.radii) : p;
+}
+
+// A point of the sweep's space back in engine units.
+D3DXVECTOR3 ToEngine(const Sweep& sweep, const D3DXVECTOR3& p) {
+    return sweep.ellipsoid ? Scaled(p, sweep.radii) : p;
+}
+
 bool Finite(const D3DXVECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The box grown by grow, met by the ray from start towards end and by the ray from end towards
-// start: the move's line passes through it between the two.
+// start: the leg's line passes through it between the two. A leg is one straight stretch of a
+// move: the move as asked for, or what is left of it after a slide.
 bool BoxOnMove(const std::int32_t* mins, const std::int32_t* maxs, float grow,
                const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
     const D3DXVECTOR3 spread(grow, grow, grow);
@@ -91,49 +103,97 @@
     return shader.nonsolid && !shader.playerclip;
 }
 
-void MarkLeaf(const WorldLevel& level, std::size_t leafIndex, float grow, const D3DXVECTOR3& start,
-              const D3DXVECTOR3& end) {
-    const BspFile& file = level.file;
-    if (leafIndex >= file.leaves.size()) return;
-    const BspLeaf& leaf = file.leaves[leafIndex];
-    if (!BoxOnMove(leaf.mins, leaf.maxs, grow, start, end)) return;
-    for (std::int64_t i = 0; i < leaf.leafFaceCount; ++i) {
-        const std::int64_t at = static_cast<std::int64_t>(leaf.firstLeafFace) + i;
-        if (at < 0 || at >= static_cast<std::int64_t>(file.leafFaces.size())) return;
-        const std::int32_t face = file.leafFaces[static_cast<std::size_t>(at)];
-        if (face < 0 || static_cast<std::size_t>(face) >= level.faces.size()) continue;
-        if (!PassedThrough(level.faces[static_cast<std::size_t>(face)]))
-            scratch.marks[static_cast<std::size_t>(face)] = 1;
-    }
-}
-
-// Walks the node tree from node 0, into both children of every node whose grown box the move
-// crosses; at most one visit per node, so a damaged tree cannot keep the walk going.
-void FindCandidates(const WorldLevel& level, float grow, const D3DXVECTOR3& start,
-                    const D3DXVECTOR3& end) {
-    const BspFile& file = level.file;
-    if (scratch.marks.size() < level.faces.size()) scratch.marks.resize(level.faces.size());
-    std::fill(scratch.marks.begin(), scratch.marks.end(), 0);
-    scratch.candidates.clear();
-    scratch.pending.assign(1, 0);
-    std::size_t steps = 0;
-    while (!scratch.pending.empty() && steps++ < file.nodes.size()) {
-        const std::int32_t index = scratch.pending.back();
-        scratch.pending.pop_back();
-        if (index < 0 || static_cast<std::size_t>(index) >= file.nodes.size()) continue;
-        const BspNode& node = file.nodes[static_cast<std::size_t>(index)];
-        if (!BoxOnMove(node.mins, node.maxs, grow, start, end)) continue;
-        for (std::int32_t child : node.children) {
-            if (child >= 0)
-                scratch.pending.push_back(child);
-            else
-                MarkLeaf(level, static_cast<std::size_t>(-(static_cast<std::int64_t>(child) + 1)),
-                         grow, start, end);
-        }
-    }
-    for (std::size_t f = 0; f < level.faces.size(); ++f)
-        if (scratch.marks[f]) scratch.candidates.push_back(static_cast<std::int32_t>(f));
-}
+// The leaf that a negative place in the walk stands for. A place is numbered as the file's nodes
+// number their children: a node's index, or -(leaf + 1).
+std::size_t LeafAt(std::int32_t place) {
+    return static_cast<std::size_t>(-(static_cast<std::int64_t>(place) + 1));
+}
+
+// The candidate faces of one move, gathered leg by leg. The walk through the node tree keeps
+// every node and leaf it came to whose grown box no leg has met so far, and the next leg goes on
+// from those: a box once met is not tested again, and a face once marked stays a candidate.
+struct CandidateWalk {
+    const WorldLevel& level;
+    float grow = 0.0f;      // the body's largest radius
+    std::size_t opened = 0; // nodes whose children joined the walk, over all legs
+
+    // Starts a move: no candidates yet, and the whole tree waiting at node 0.
+    void Begin() {
+        if (scratch.marks.size() < level.faces.size()) scratch.marks.resize(level.faces.size());
+        std::fill(scratch.marks.begin(), scratch.marks.end(), 0);
+        scratch.candidates.clear();
+        scratch.pending.clear();
+        scratch.unmet.assign(1, 0);
+        opened = 0;
+    }
+
+    // Adds the faces of the leaves that the leg from start to end is the first to meet.
+    void Extend(const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+        bool grown = false;
+        scratch.pending.swap(scratch.unmet);
+        while (!scratch.pending.empty()) {
+            const std::int32_t place = scratch.pending.back();
+            scratch.pending.pop_back();
+            if (!Exists(place)) continue;
+            if (!Met(place, start, end))
+                scratch.unmet.push_back(place);
+            else if (place >= 0)
+                OpenNode(place);
+            else if (MarkLeaf(place))
+                grown = true;
+        }
+        if (grown) ListCandidates();
+    }
+
+    bool Exists(std::int32_t place) const {
+        return place >= 0 ? static_cast<std::size_t>(place) < level.file.nodes.size()
+                          : LeafAt(place) < level.file.leaves.size();
+    }
+
+    bool Met(std::int32_t place, const D3DXVECTOR3& start, const D3DXVECTOR3& end) const {
+        if (place >= 0) {
+            const BspNode& node = level.file.nodes[static_cast<std::size_t>(place)];
+            return BoxOnMove(node.mins, node.maxs, grow, start, end);
+        }
+        const BspLeaf& leaf = level.file.leaves[LeafAt(place)];
+        return BoxOnMove(leaf.mins, leaf.maxs, grow, start, end);
+    }
+
+    // Both children join the walk. A sound tree opens each node at most once in a move, so a
+    // damaged one, which would open more than there are, cannot keep the walk going.
+    void OpenNode(std::int32_t place) {
+        if (opened >= level.file.nodes.size()) return;
+        ++opened;
+        const BspNode& node = level.file.nodes[static_cast<std::size_t>(place)];
+        for (std::int32_t child : node.children)
+            scratch.pending.push_back(child);
+    }
+
+    // Marks the leaf's solid faces; true when one of them was not marked before.
+    bool MarkLeaf(std::int32_t place) const {
+        const BspFile& file = level.file;
+        const BspLeaf& leaf = file.leaves[LeafAt(place)];
+        bool added = false;
+        for (std::int64_t i = 0; i < leaf.leafFaceCount; ++i) {
+            const std::int64_t at = static_cast<std::int64_t>(leaf.firstLeafFace) + i;
+            if (at < 0 || at >= static_cast<std::int64_t>(file.leafFaces.size())) break;
+            const std::int32_t face = file.leafFaces[static_cast<std::size_t>(at)];
+            if (face < 0 || static_cast<std::size_t>(face) >= level.faces.size()) continue;
+            std::uint8_t& mark = scratch.marks[static_cast<std::size_t>(face)];
+            if (mark || PassedThrough(level.faces[static_cast<std::size_t>(face)])) continue;
+            mark = 1;
+            added = true;
+        }
+        return added;
+    }
+
+    // The marked faces in face order, whichever leg marked them.
+    void ListCandidates() const {
+        scratch.candidates.clear();
+        for (std::size_t f = 0; f < level.faces.size(); ++f)
+            if (scratch.marks[f]) scratch.candidates.push_back(static_cast<std::int32_t>(f));
+    }
+};
 
 // The triangle's plane normal, turned to the side its vertex normals face (the level's winding
 // does not say which side is solid); zero for a degenerate triangle.
@@ -265,9 +325,11 @@
 }
 
 // The slide: sweep, stop just short of the nearest hit, and go on along the plane that touches
-// the body there, until the move is used up or the depth limit is reached.
+// the body there, until the move is used up or the depth limit is reached. A slide leaves the
+// line of the move, so each leg after the first adds the faces near its own line to the walk's.
 struct Slider {
     const WorldLevel& level;
+    CandidateWalk& walk; // already extended by the first leg
     Sweep sweep;
     std::int32_t depthLimit = kLevelSlideDepth;
     float smallestMove = kSmallestLevelMove;
@@ -278,6 +340,8 @@
             if (depth > depthLimit) return position;
             const float length = Length(velocity);
             if (!(length >= smallestMove)) return position;
+            if (depth > 1)
+                walk.Extend(ToEngine(sweep, position), ToEngine(sweep, position + velocity));
             sweep.base = position;
             sweep.velocity = velocity;
             sweep.length = length;
@@ -321,16 +385,16 @@
         if (out) *out = start;
         return 0;
     }
-    FindCandidates(level, grow, start, end);
-    Slider slider{level, Sweep{}, depthLimit, smallestMove, false};
+    CandidateWalk walk{level, grow};
+    walk.Begin();
+    walk.Extend(start, end);
+    Slider slider{level, walk, Sweep{}, depthLimit, smallestMove, false};
     slider.sweep.ellipsoid = !(radii.x == radii.y && radii.y == radii.z);
     slider.sweep.radii = radii;
     slider.sweep.radius = slider.sweep.ellipsoid ? 1.0f : radii.x;
-    const D3DXVECTOR3 from = slider.sweep.ellipsoid ? Divided(start, radii) : start;
-    const D3DXVECTOR3 to = slider.sweep.ellipsoid ? Divided(end, radii) : end;
-    D3DXVECTOR3 reached = slider.Run(from, to - from);
-    if (slider.sweep.ellipsoid) reached = Scaled(reached, radii);
-    if (out) *out = reached;
+    const D3DXVECTOR3 from = ToSweep(slider.sweep, start), to = ToSweep(slider.sweep, end);
+    const D3DXVECTOR3 reached = slider.Run(from, to - from);
+    if (out) *out = ToEngine(slider.sweep, reached);
     return slider.collided ? 1 : 0;
 }
 
